RenderFile and SetCurrentPosition can keep working for a file that is released or replaced while they wait for frames. The load then still reports success, and a seek from a stopped player can move the newly loaded file or override a newer seek, Run or Stop. A load or seek whose file has gone should report Failed, and a stopped-player seek that is overtaken should leave the newer request alone.

Waiting for a frame in this engine means processing events: waitForFrame does so until a frame arrives, the wait times out or the media goes away. Any slot can run meanwhile, including one that calls Release, RenderFile, Run or SetCurrentPosition again. RenderFile calls calibrate when there is a sink and then returns PreviewStatus::Ok unconditionally. calibrate learns its offset with a tiny seek, so it probably waits in the same way. SetCurrentPosition has the same gap for a stopped player: it pauses, waits for the picture the pause brings, ignores what happened during that wait, and calls showFrameAt with its own ms.

Two concrete cases show the effect. Suppose RenderFile runs with generation 3 and a Release during calibration raises m_generation to 4. The present lines return Ok although the media has gone, while the new lines see 3 against 4 and return Failed. Now suppose a stopped player is sought to 10.0 s, so ms is 10000, and a seek to 20.0 s runs during the wait. The inner seek shows its frame and returns, and then the outer one calls showFrameAt(10000000), so the picture goes back to the older place. With the new lines m_seekTargetMs is 20000, which differs from 10000, and the outer call returns without seeking.

m_generation is the right test for a lost file, because RenderFile already compares against it after the loading wait. Testing m_player for null would miss a replacement: a second RenderFile leaves a valid player that belongs to another file, and the old seek would move it. For requests within the same file the generation does not change, so I compare m_seekTargetMs with ms. It holds where the last seek outside playback went. Run should clear it and Stop should set it to 0, so one comparison covers both of those and a newer seek, without a separate request counter.

The order of the checks matters. The generation comes first, because a new file could be sought to the same ms and the target alone would then look unchanged. If the file is the same and only the target differs, I keep returning Ok: the media is still there and the newer request has taken effect, so the caller has no failure to handle. If two seeks ask for the same ms, the outer one shows that place again, which is harmless. After showFrameAt I check the generation once more, because that call also waits for frames. I still have to check that frame delivery does not itself change m_seekTargetMs while the player is paused, since the comparison relies on that.

A test should call Release from a frameShown handler during calibration and expect Failed from RenderFile. Another should play a file to its end, start a seek, issue a second seek from the event loop during the first wait, and expect the second place to be the one shown. A third should load another file during that wait and expect Failed from the old seek, with the new file left where it loaded. A seek that nothing overtakes still reaches showFrameAt with the same value and returns Ok. The opening comment speaks only of a waiting load being overtaken, so it should mention seeks as well.

@@ -1,7 +1,7 @@
 /*
  * Plays a preview through one QMediaPlayer per loaded file. RenderFile builds the player and runs
  * a local event loop until it has loaded, failed, timed out or been replaced; m_generation, raised
- * by each Release, tells a waiting load that it was overtaken. Positions are measured from the
+ * by each Release, tells a waiting load or seek that it was overtaken. Positions are measured from the
  * player's position at load, and a length set by SetLength takes the place of the player's
  * duration. Pictures reach the caller through a QVideoSink made with the first output; a paused
  * seek goes straight to the player unless a sink exists and plain seeks are off, when showFrameAt
@@ -112,8 +112,13 @@
     // gives 4.0 s.
     m_originMs = std::max<qint64>(0, player->position());
     m_seekTargetMs.reset();
-    if (m_sink)
+    if (m_sink) {
         calibrate();
+        // Calibration waits for frames and processes events meanwhile: a newer load or a Release
+        // may have taken over here too, and this file is then no longer the one loaded.
+        if (generation != m_generation)
+            return PreviewStatus::Failed;
+    }
     return PreviewStatus::Ok;
 }
 
@@ -274,15 +279,26 @@
         m_player->setPosition(m_originMs + ms);
         return PreviewStatus::Ok;
     }
+    // The waits below process events, so other calls may run inside them; the value kept here
+    // names the file this seek is meant for.
+    const quint64 generation = m_generation;
     if (m_player->playbackState() == QMediaPlayer::StoppedState) {
         // Let the picture a pause brings come first, so it is not taken for the sought one.
         const quint64 delivered = m_framesDelivered;
         m_player->pause();
         // Waits at most kFrameWaitMs for a frame count above the one taken before pause.
         waitForFrame(delivered, kFrameWaitMs);
+        // The file has gone: a newer one must not be moved to this place.
+        if (generation != m_generation)
+            return PreviewStatus::Failed;
+        // Run, Stop or a newer seek came during the wait and has changed the target: it stands,
+        // and this older request is dropped.
+        if (m_seekTargetMs != ms)
+            return PreviewStatus::Ok;
     }
     showFrameAt(ms * 1000);
-    return PreviewStatus::Ok;
+    // Showing the frame waits as well, and the file may have gone by now.
+    return generation == m_generation ? PreviewStatus::Ok : PreviewStatus::Failed;
 }
 
 bool QtPreviewEngine::AtEnd() const
